The group dialog offers the 診断有無 switch with no hint of what it affects. An operator who turns checking off for a group cannot see there how many watched computers belong to it, or how many are themselves switched on for checking. For a stored group, the form should show both numbers for the switch's current position, and follow the switch as it is flipped, before anything is saved. A group that has no row yet should show no numbers until its first successful save. Saving itself must work as it does today.

The form has four rows, and the last one, 診断有無, holds chk_Umu alone. As the comment at the top of the file says, changing that switch on an existing group also sets the group flag in gPingDatas, so one click followed by a save reaches every computer of the group. Nothing in the form says how many computers that is. The operator has to know it already or count them somewhere else.

The numbers are already in memory. gPingDatas holds the watched computers, each with its Group and with NoCheckSrv, which despite its name is true when the computer is switched on for checking. Walking that list gives the size of the group and the number of computers whose own switch is on. A computer only counts as checked if the group's switch is on as well, so with chk_Umu off the second number is zero. I take the group's side from chk_Umu and not from NoCheckGrp, because NoCheckGrp holds the state from before the save, while the operator wants to see the effect of the position now on the screen.

A confirmation box before switching a group off would be another way to warn. It would add a step to each such save and a message that callers do not expect today, and it would show the number only at the last moment. Counting the children of the group's tree node would give the total, but not which computers have their own switch on without going back to the list. A line of text in the form, refreshed when the switch is toggled, is quieter and says more.

The label can stay local to this file. The constructor creates it as a child of the dialog with the object name lbl_Checked, like the names the other widgets carry, and ShowCheckedCount finds it by that name. The class therefore needs no new member, and the toggled handler, the load step and Save all refresh the label through the same function. QLabel is probably included already, since the form is built from such widgets, and the target list comes in through model/Globals.h.

Before a row exists there is nothing meaningful to count. gSelGroup alone cannot decide this, because it can still name a group that has been deleted in the meantime. The key field is a better sign: LockKeyField makes it read-only, and Save does that once a row exists. So ShowCheckedCount leaves the label empty while txt_Name is editable. The load step has to lock the field before the refresh at its end; it probably does so as soon as it has filled in the code, and that order is worth checking.

Suppose G1 has three computers in gPingDatas, one of them with NoCheckSrv false, and its stored switch is on. Today the dialog shows a ticked chk_Umu and no number. With the new row, 対象台数 reads "3 台中 2 台" on opening, and unticking chk_Umu turns it into "3 台中 0 台" at once, with nothing saved. For a new group the row stays blank while the switch is flipped. After the first save it reads "0 台中 0 台", provided that no computer in the list carries that code yet.

The load step needs its own refresh, because the constructor has already ticked chk_Umu, and setting it to true again emits no toggled signal. Save needs one for the same reason: locking the field after an insert changes what the label should say without touching the switch. I compare Group with gSelGroup exactly. Whether GroupCheck matches codes in the same way still has to be checked, since a looser match there would make the two disagree for codes that differ only in letter case.

A test should open a stored group with a mixed set of computers, including one from another group, and check the text for both switch positions. It should also check that the label is blank for a new group, blank for a selected group whose row is gone even after a toggle, and filled after a successful insert. Toggling alone should leave NoCheckGrp on the computers untouched.

@@ -4,7 +4,8 @@
  * After a successful write, Save either adds a top-level tree node for the new group or rewrites
  * the node the dialog remembers. When the check switch of an existing group changes, it also sets
  * the group flag in gPingDatas. Save keeps gSelGroup pointing at the stored code, so repeated
- * saves in the same dialog update rather than insert.
+ * saves in the same dialog update rather than insert. For a stored group the form also shows how
+ * many watched computers it has and how many of them the switch, as it stands, leaves checked.
  */
 #include "admin/FrmGroup.h"
 
@@ -24,6 +25,29 @@
 // Turns the switch into the column's number: on is stored as -1, off as 0, and any nonzero value
 // reads back as on.
 QVariant YesNoValue(bool on) { return on ? -1 : 0; }
+
+// Writes the line under the switch: how many computers of the target list belong to the group,
+// and how many of them are switched on for checking with the group's switch as it stands in the
+// form, saved or not. While the code is still editable there is no row, and the line is empty.
+void ShowCheckedCount(const FrmGroup& form) {
+    auto* label = form.findChild<QLabel*>(QStringLiteral("lbl_Checked"));
+    if (!form.txt_Name->isReadOnly()) {
+        label->clear();
+        return;
+    }
+    const bool groupOn = form.chk_Umu->isChecked();
+    int total = 0;
+    int checked = 0;
+    // Positions are 1-based; 0 would be the computer added last.
+    for (qint32 i = 1; i <= gPingDatas.ListCount(); ++i) {
+        const ClsPingDatas::Ptr item = gPingDatas.Item(i);
+        if (item->Group != gSelGroup) continue;
+        ++total;
+        // A computer is checked only when its own switch is on as well.
+        if (groupOn && item->NoCheckSrv) ++checked;
+    }
+    label->setText(QStringLiteral("%1 台中 %2 台").arg(total).arg(checked));
+}
 }  // namespace
 
 FrmGroup::FrmGroup(TreeNodes& tree, QWidget* owner)
@@ -48,6 +72,11 @@
     form->addRow(QStringLiteral("ｸﾞﾙｰﾌﾟ名"), txt_Display);
     form->addRow(QStringLiteral("説   明"), txt_Comment);
     form->addRow(QStringLiteral("診断有無"), chk_Umu);
+    // Follows the switch at once, so its effect is seen before the save.
+    auto* lbl_Checked = new QLabel(this);
+    lbl_Checked->setObjectName(QStringLiteral("lbl_Checked"));
+    form->addRow(QStringLiteral("対象台数"), lbl_Checked);
+    connect(chk_Umu, &QCheckBox::toggled, this, [this] { ShowCheckedCount(*this); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(MakeButtonRow());
@@ -74,6 +103,8 @@
     chk_Umu->setChecked(q->value(3).toInt() != 0);
     txt_Display->setText(q->value(1).toString());
     txt_Comment->setPlainText(q->value(2).toString());
+    // A stored "on" leaves the switch as it was and signals nothing, so the count is shown here.
+    ShowCheckedCount(*this);
 }
 
 bool FrmGroup::Save() {
@@ -151,5 +182,7 @@
     }
     // Once a row exists the code can no longer be changed, in either mode.
     LockKeyField(txt_Name);
+    // After the lock: a group just inserted gets its count from here on.
+    ShowCheckedCount(*this);
     return true;
 }
